In the Marks test for filled and hollow shapes, the pixel that is read depends on mark numbers hard-coded in the loop, away from the case table, and the comment explains only some of them. Each case should state everything it expects, so marks can be added or checked in one place.

Each case in ShapesAreFilledOrHollowAndTheBrushColourIsRestored holds a mark and a centreInk flag, but a third piece of per-mark data sits in the loop. A nested conditional sets cy to 8 for marks 30 and 32, to 6 for mark 34 and to 7 otherwise. Anyone adding a mark to cases therefore also has to check whether that conditional needs another number. The comment above it mentions only the downward triangles, so the 6 for mark 34 goes unexplained. The name centreInk is also inaccurate for those three marks, because the pixel read for them is not the centre.

I move the row into the table as insideRow and rename the flag to filled, which is what it says about the shape. The loop then reads column 7 at k.insideRow and needs no knowledge of particular marks. I considered giving the row a default of 7 and writing it only for the three exceptions, but that would hide the exceptions' meaning behind an optional last value. With twelve short entries, spelling the row out every time costs little and the table still fits on two lines.

The pixels and expected results must stay exactly the same. Mark 30 is read at (7, 8) and must be red, today through the conditional and afterwards through {30, 8, true}. Mark 34 is read at (7, 6) and must be red, and mark 11 at (7, 7) and must not be. The main risk is a slip while copying the rows, so I check each entry against the conditional: only 30, 32 and 34 differ from 7.

The comment moves to the new field and now covers mark 34 as well. It says only that this mark is read one row above the centre, since the present lines give no reason for it. The drawing call and the brush checks are untouched, and no new test is needed because the same twelve marks keep the same assertions.

@@ -165,10 +165,14 @@
 TEST(Marks, ShapesAreFilledOrHollowAndTheBrushColourIsRestored) {
   struct Case {
     uint8_t mark;
-    bool centreInk;
-  };
-  const Case cases[] = {{8, true},  {11, false}, {15, true}, {17, false}, {24, true}, {27, false},
-                        {30, true}, {32, false}, {34, true}, {33, false}, {43, true}, {42, false}};
+    // The row in column 7 where the inside of the shape is read. It is the centre row, 7, except
+    // for the downward triangles 30 and 32, whose top edge is the centre row and whose insides lie
+    // below it, and for mark 34, which is read one row above the centre.
+    Integer insideRow;
+    bool filled;
+  };
+  const Case cases[] = {{8, 7, true},   {11, 7, false}, {15, 7, true}, {17, 7, false}, {24, 7, true}, {27, 7, false},
+                        {30, 8, true},  {32, 8, false}, {34, 6, true}, {33, 7, false}, {43, 7, true}, {42, 7, false}};
   for (const Case& k : cases) {
     TBitmap b(15, 15);
     TCanvas* c = b.Canvas();
@@ -177,9 +181,7 @@
     c->Pen()->SetColor(clRed);
     c->Brush()->SetColor(clBlue);
     DrawMarkOnCanvas(c, k.mark, 7, 7);
-    // The downward triangles' insides lie below the centre row, which is their top edge.
-    const Integer cy = (k.mark == 30 || k.mark == 32) ? 8 : k.mark == 34 ? 6 : 7;
-    EXPECT_EQ(c->Pixels(7, cy) == clRed, k.centreInk) << int(k.mark);
+    EXPECT_EQ(c->Pixels(7, k.insideRow) == clRed, k.filled) << int(k.mark);
     // After each mark the brush must again be blue and solid.
     EXPECT_EQ(c->Brush()->Color(), clBlue) << int(k.mark);
     EXPECT_EQ(c->Brush()->Style(), bsSolid) << int(k.mark);
